When a column of the combo box is marked stale, the next paint measures the text of every list row in that column again, even where the same text occurs over and over. A count column in a long classname list holds many repeats of a few small numbers, so most of those measurements only return a width that is already known, and they delay that paint. Repeated texts should not cost a font measurement for each row. The resulting column widths must stay exactly as they are, and the extra memory must not grow with the list.

`UpdateColumnWidth` does its expensive work when a column's flag in `m_bWidthStale` is set. It then goes through all `rows` of the list, calls `widthOf(r)` for each one and keeps the maximum in `widest`. For a non-empty cell, `widthOf` is one `GetTextExtentPoint32` call plus `kFramePadding`. The flag is cleared afterwards, so the cost falls on a single paint, but it grows with the length of the list, and a stored cell, a list change or a new font brings it back.

The loop never uses the fact that equal texts have equal widths. The font does not change while the loop runs, so a second "1" cannot alter a maximum that already includes the first "1". The classname rows that fill this control carry the classname in column 0 and its count in column 1, and counts in a long list are probably a few small numbers repeated many times. Measuring text is probably far more expensive than hashing and comparing a short string, so skipping repeats is the saving to go for.

The first idea is a set of all texts seen so far. For the count column that works well, but for the name column nearly every text is different, so the set allocates a node per row and saves almost nothing. Instead I want a small table, `RecentTexts`, with 256 slots. The hash of a text picks its slot. If the slot already holds the same text, the row is skipped. Otherwise the text replaces what the slot held and is measured. The table lives on the stack for one measurement, so its memory is fixed whatever the length of the list.

I also considered comparing each row only with the one before it. That needs no table, but it helps only when equal counts are adjacent, and a list ordered by name gives no reason to expect that. Updating the stored maximum when a cell is stored would go further, but a cell that gets shorter may have been the widest one, so a full pass is still needed in that case. Speeding up the pass itself leaves the rules for the stale flag alone.

Take 5000 rows whose column holds "1" 3000 times, "2" 1500 times and "3" 500 times, with each digit 8 pixels wide. The present loop makes 5000 measurements and ends with `widest` at 20. With the table it makes three measurements, provided the three texts fall into different slots, and it also ends at 20. If two texts share a slot and alternate, each evicts the other and both are measured every time. That is no more measuring than today, and the width is still correct, because a text is skipped only after an equal one has been measured.

Empty cells need care, since an empty text has width 0 and not 0 plus the padding. An unused slot holds an empty view, so an empty cell that meets one is skipped, which is right because it adds nothing to a maximum that starts at 0. If its slot holds another text, the cell goes on to `widthOf`, which still returns 0 for it without a measurement. For the cells "12", "", "12" and "7", with "12" 16 pixels wide, the result is 28 before and after.

The table keeps `std::string_view`s, so the strings must stay in place while it exists. The loop only reads cells from `m_strCells` and measures them, and the table is gone once the stale block ends, so no view outlives its string. Because the loop now needs the text itself, `widthOf` takes a text instead of a row number, and the branch for a row at or beyond `GetCount()` passes that row's text. That branch still measures its one row and still can only widen the column.

A test should use a device context that counts `GetTextExtentPoint32` calls. With one identical non-empty text in every row of a stale second column, painting a list row should measure that column's text once. With several different texts the exact number depends on `std::hash`, so such a test should set only an upper bound. A column that mixes repeated, empty and distinct texts should get the same width as a plain maximum over its rows.

@@ -6,6 +6,10 @@
  * painting when a column is marked stale. The highlighted states also hand text to the title tip.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "controls/column_combo_box.h"
 #include "platform/draw_constants.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kLastColumnTextWidth = 300;
+
+// The texts that one measurement of a column has met lately, one per slot. Its size is fixed, so
+// a column of all different texts costs no memory per row. It keeps views only: the texts must
+// stay in place while it is in use.
+class RecentTexts {
+public:
+    // False when text is still remembered; otherwise text replaces the one in its slot. An unused
+    // slot holds the empty text, so an empty text can be answered with false at once.
+    bool Add(std::string_view text) {
+        std::string_view& slot = m_slots[std::hash<std::string_view>{}(text) % kSlots];
+        if (slot == text) {
+            return false;
+        }
+        slot = text;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    std::array<std::string_view, kSlots> m_slots{};
+};
 
 void fill(CDC& dc, const CRect& rect, int colourIndex) {
     dc.FillRect(rect, GetSysColor(colourIndex));
@@ -212,8 +237,7 @@
 
 void CColumnComboBox::UpdateColumnWidth(CDC& dc, int column, int row) {
     const auto index = static_cast<std::size_t>(column);
-    const auto widthOf = [&](int r) {
-        const std::string& text = m_strCells.Text(column, r);
+    const auto widthOf = [&](const std::string& text) {
         return text.empty() ? 0 : dc.GetTextExtentPoint32(text).cx + kFramePadding;
     };
     // Measuring goes through every list row, so it is done once and kept until a stored cell, a
@@ -222,8 +246,14 @@
         // Every row of a list shares its column widths, so that the frames line up.
         int widest = 0;
         const int rows = std::min(GetCount(), m_strCells.Rows());
+        // Equal texts are equally wide, so a repeated one, such as a small count, cannot change
+        // the maximum and need not be measured. A text that lost its slot is measured again.
+        RecentTexts measured;
         for (int r = 0; r < rows; ++r) {
-            widest = std::max(widest, widthOf(r));
+            const std::string& text = m_strCells.Text(column, r);
+            if (measured.Add(text)) {
+                widest = std::max(widest, widthOf(text));
+            }
         }
         m_nColumnWidth[index] = widest;
         m_bWidthStale[index] = false;
@@ -232,7 +262,8 @@
     // full measurement.
     if (row >= GetCount()) {
         // A row without a list entry is painted only on request; it still gets room for itself.
-        m_nColumnWidth[index] = std::max(m_nColumnWidth[index], widthOf(row));
+        m_nColumnWidth[index] =
+            std::max(m_nColumnWidth[index], widthOf(m_strCells.Text(column, row)));
     }
 }
 
